When a content file gets a name wrong in letter case alone, the reported problem does not say so. A mixer group written "music" for "Music" is only listed as unknown. "@images/button.PNG" is told to have its extension, which it visibly has. A required file whose name differs in case from the one in the pack is simply reported as not there. These slips are hard to spot by eye. For these three situations, the problem should point out the case difference and, for groups and required files, show the spelling that exists. Names must still match exactly, and messages for other mistakes should keep their present text.

Names in content are case-sensitive, and I want to keep that. The trouble is what the designer reads after a slip in case. The message states a fact that is correct but unhelpful, because the wrong name and the right one look almost the same. I see this in three places of the checking code: the extension tests in ResolveAsset, the Missing branch of RequireFile, and the unknown-group message of ResolveMixerGroup.

The extension case is the most confusing one. For a Texture field holding "@images/button.PNG", IsImagePath refuses the path, since media extensions are lower case. The message then reads: expected a PNG image with its extension, such as "@images/button.png", got "@images/button.PNG". The designer did write an extension, so the text seems to contradict itself. With the change the same message ends in " (the extension must be in lower case)". A path such as "@images/button" still gets the present text, because putting it in lower case does not give it an extension.

I test this by passing the lower-cased path to the same predicate that has just refused the original one. If it now accepts, letter case was the whole problem. That avoids a second list of extensions next to the predicates, which could drift from them. The sound, image and font checks each have their own predicate, so one small helper takes the predicate and the path and serves all three. I do not propose a corrected path here, because the file on disk may itself be called button.PNG, and then the corrected path would name nothing. Stating the rule is right in both situations.

For groups, take a mixer with the groups Music and Effects and a reference to "music". FindGroup gives nullptr, and the message ends in: has no group "music" (it has Music, Effects). The right name is there, but in a mixer with many groups it is easy to read past. The loop already visits every group to collect the names, so it can also remember the first one that matches when case is ignored. The message then continues with: ; did you mean "Music"? A reference to "Voice" matches nothing and keeps the text it has now.

RequireFile needs more work, because its read only says that the file is Missing. To find a file with another spelling I have to list folders. I walk the name segment by segment from the content directory, and each step lists the folder found so far. Folder names are therefore compared as well as the last name: "Models/racer.glb" leads to "models/Racer.glb" if the pack has that. Listing just the parent folder as it is written would be shorter, but it finds nothing when the folder is the misspelled part.

When a folder holds two entries that differ only in case, the walk prefers the one spelled exactly as written, so it does not blame a segment that is right. Intermediate segments must be directories and the last one a regular file, so the message does not offer a folder in a file's place. A segment such as ".." should match no entry of a listing, which ends the walk without a suggestion. If any step finds nothing, the result is empty and the message stays as it is today.

The wording for files differs from the one for groups on purpose. The name that RequireFile gets can carry an extension added by the field's description, so the designer may not have typed all of it. Asking "did you mean" could then suggest a value that cannot be entered. Instead the message becomes: the file "models/racer.glb" is not in the content pack, but "models/Racer.glb" is. That is true whichever side gets renamed. The other failures of the read keep their message with found.reason.

I considered general spelling suggestions by edit distance and decided against them. They need a threshold, they sometimes propose an unrelated name, and they would alter far more messages. A difference in case has a clear yes or no. I fold A to Z only, which leaves the bytes of UTF-8 sequences untouched, so two names that differ in an accented letter's case are not treated as similar.

The additional listings happen only after a file has been found missing, so a clean pack pays nothing for them. On a disk that ignores case, the read probably succeeds with the wrong spelling, and this branch is then not reached. The helpers stay local to this source file and receive the file system and directory as arguments, because those are private members of the library that only its friends may touch.

Tests should pin down both sides. With a group "Music", "music" gets the suggestion and "Voice" gets exactly the old text. An upper-case extension gets the lower-case remark for sounds, images and fonts, while a path without an extension does not. For required files I would cover a difference in the file name, one in a folder name, and a name with no counterpart. In all of these the reference must still be reported as a problem, since the suggestion never makes the name acceptable.

@@ -3,7 +3,8 @@
  * throwing, so reading can go on and find more. References to assets and templates go through the
  * library's Refer, which gets file_ and the JSON path so that a target's failure can fail this
  * file too. ResolveMixerGroup builds on ResolveAsset and then loads the mixer, since group names
- * are looked up in the built asset.
+ * are looked up in the built asset. Names are case-sensitive; where a media extension, a required
+ * file or a mixer group is wrong in letter case alone, the problem says so.
  */
 #include "engine/content/check_context.h"
 
@@ -20,6 +21,46 @@
 
 namespace engine {
 
+namespace {
+
+// `text` with A to Z in lower case; all other bytes, those of UTF-8 sequences too, stay.
+std::string ToLowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The end of the message about a `path` that `fits` refused: a remark when only case is wrong.
+std::string ExtensionHint(bool (*fits)(std::string_view), std::string_view path) {
+  return fits(ToLowerAscii(path)) ? " (the extension must be in lower case)" : "";
+}
+
+// The file below `directory` that `fileName` names when letter case is ignored, spelled as it
+// is there; empty when there is none. Folders are matched the same way, one listing for each.
+std::string FindIgnoringCase(const FileSystem& files, const std::string& directory, std::string_view fileName) {
+  std::string found;
+  while (true) {
+    const size_t slash = fileName.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view name = fileName.substr(0, slash);
+    const DirectoryListing listing = files.List(JoinPath(directory, found));
+    const DirectoryEntry* match = nullptr;
+    for (const DirectoryEntry& entry : listing.entries) {
+      if (entry.kind != (last ? EntryKind::File : EntryKind::Directory)) continue;
+      if (ToLowerAscii(entry.name) != ToLowerAscii(name)) continue;
+      // The exact spelling wins over one that differs in case.
+      if (!match || entry.name == name) match = &entry;
+    }
+    if (!match) return {};
+    found = JoinPath(found, match->name);
+    if (last) return found;
+    fileName.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
+
 CheckContext::CheckContext(ContentLibrary& library, ContentFile& file)
     : ReadContext(library.Types()), library_(library), file_(file) {}
 
@@ -35,16 +76,18 @@
   // with no expected type would then match. The extension is tested before Refer, so a wrong one
   // gets a message with an example.
   if (expected && expected == Types().Of<AudioClip>() && !IsSoundPath(path)) {
-    Error("expected a sound file with its extension, such as \"@sounds/jump.ogg\", got " + Quote(std::string("@").append(path)));
+    Error("expected a sound file with its extension, such as \"@sounds/jump.ogg\", got " +
+          Quote(std::string("@").append(path)) + ExtensionHint(IsSoundPath, path));
     return nullptr;
   }
   if (expected && expected == Types().Of<Texture>() && !IsImagePath(path)) {
-    Error("expected a PNG image with its extension, such as \"@images/button.png\", got \"@" + std::string(path) + "\"");
+    Error("expected a PNG image with its extension, such as \"@images/button.png\", got \"@" + std::string(path) +
+          "\"" + ExtensionHint(IsImagePath, path));
     return nullptr;
   }
   if (expected && expected == Types().Of<Font>() && !IsFontPath(path)) {
     Error("expected a TrueType file with its extension, such as \"@fonts/DejaVuSans.ttf\", got \"@" + std::string(path) +
-          "\"");
+          "\"" + ExtensionHint(IsFontPath, path));
     return nullptr;
   }
   // The target is checked at once, because the lines below read its assetType and status.
@@ -73,8 +116,13 @@
       library_.fileSystem_.Read(JoinPath(library_.directory_, fileName), 0, library_.directory_);
   // TooLarge also proves the file is there, since any file with content exceeds a limit of 0.
   if (found.Ok() || found.status == ReadStatus::TooLarge) return;
-  if (found.status == ReadStatus::Missing) Error("the file " + Quote(fileName) + " is not in the content pack");
-  else Error(Quote(fileName) + ": " + found.reason);
+  if (found.status != ReadStatus::Missing) {
+    Error(Quote(fileName) + ": " + found.reason);
+    return;
+  }
+  const std::string similar = FindIgnoringCase(library_.fileSystem_, library_.directory_, fileName);
+  Error("the file " + Quote(fileName) + " is not in the content pack" +
+        (similar.empty() ? "" : ", but " + Quote(similar) + " is"));
 }
 
 AudioMixerGroup* CheckContext::ResolveMixerGroup(std::string_view mixerPath, std::string_view group) {
@@ -95,8 +143,13 @@
   std::string names;
   // Groups Music and Effects give "Music, Effects": the separator is added only once names holds
   // something.
-  for (const auto& g : mixer.Groups()) names += (names.empty() ? "" : ", ") + g->Name();
-  Error("the mixer " + Quote(file.path) + " has no group " + Quote(group) + " (it has " + names + ")");
+  std::string similar;  // the first group whose name differs from `group` in letter case alone
+  for (const auto& g : mixer.Groups()) {
+    names += (names.empty() ? "" : ", ") + g->Name();
+    if (similar.empty() && ToLowerAscii(g->Name()) == ToLowerAscii(group)) similar = g->Name();
+  }
+  Error("the mixer " + Quote(file.path) + " has no group " + Quote(group) + " (it has " + names + ")" +
+        (similar.empty() ? "" : "; did you mean " + Quote(similar) + "?"));
   return nullptr;
 }
 
